AvailableCores can miss the process's CPU affinity on machines with more processors than a cpu_set_t holds. The default job count may then exceed what a pinned process may use. It should respect affinity there too, and give the same answer as today on smaller machines.

AvailableCores asks sched_getaffinity for the calling thread's mask with a single fixed cpu_set_t, which has room for CPU_SETSIZE processors (1024 with glibc). Linux refuses a buffer smaller than its own processor mask with EINVAL. On such a machine the query fails, and the function falls through to std::thread::hardware_concurrency(). What that call counts is up to the library, and it probably reports the processors online, not the ones this process is pinned to. The command-line tool uses this number when its jobs option is 0, so a pinned process may start far more workers than it has cores.

The fix is to retry with a larger mask when the refusal is EINVAL, doubling from one cpu_set_t up to 64 of them. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first cpu_set_t alone. Reading the processor count first to size the mask would bring in a second source of truth, and the kernel's mask can be wider than the number of processors online.

Take a kernel whose mask covers 2048 processors and a process pinned to 8 of them. Today the 128-byte query fails and the result is whatever hardware_concurrency() says, possibly 2048. With the retry, the 128-byte query is refused, the 256-byte one succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first query succeeds and both versions return 4.

Any error other than EINVAL ends the loop at once, as does an empty count, and the existing fallback still answers, with at least 1. The upper bound keeps a persistent EINVAL from looping forever. A test can pin itself to one processor with sched_setaffinity and expect 1, but the retry itself needs a very large machine or a substituted system call to exercise.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -224,10 +225,18 @@
 }  // namespace
 
 std::size_t AvailableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+  // The kernel refuses a mask smaller than its own with EINVAL, so a machine
+  // with more processors than one cpu_set_t holds needs several in a row.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
